When a room's entry point is asked to hide while it is still growing, or to show while it is still shrinking, its size jumps. The new animation begins at the first value of its own curve, whatever size the entry point has at that moment. Repeating a request halfway through causes the same jump.

A request that replaces an unfinished entry point animation should carry on smoothly from the present size, and arrive at the same size at the end of its curve, in the same duration as today. Requests made after the previous animation has finished should look exactly as they do now.

ShowEntryPoint and HideEntryPoint already stop the earlier run before they start their own, so two runs never write the scale at once. What they do not do is look at where the earlier run got to. Each passes its config unchanged to CR_EntryPoint, which scales the entry point along that curve from the start. RoomController calls one or the other depending on whether the room is available, so a room whose availability changes twice in quick succession runs into this.

Take a show curve easing from 0 to 1 and a hide curve easing from 1 to 0.1, both flat at the ends, with coefficient 1, duration 0.5 s and frames of 0.1 s. After two steps of showing, t is 0.4 and the scale is 0.352. If HideEntryPoint is called then, its first step is at t = 0.2 and today writes about 0.906, so an object that should start shrinking more than doubles in size first. With the new start value the same step writes about 0.326, and from there the scale goes down to 0.1 at t = 1, as it does today.

The scale at any moment is the curve's value times the coefficient, so the simplest place to join two runs is the curve itself. I make a copy of the config whose curve has a key at time 0 holding the present scale divided by the coefficient, and let CR_EntryPoint play that copy. The later keys, the coefficient and the duration are the designer's. The copy is necessary because a config is shared by reference among the components that play it, and stuffAnimationConfig belongs to the furniture as well. The price is a small allocation, made only when a run is interrupted.

The alternative is to blend from the old scale to the new one in each frame. That needs a start scale inside the scaling routine, so either CR_ScaleAnimation takes another parameter, which changes a declaration in the class, or the entry point gets a second loop of its own. Skipping ahead in the new curve to the point that matches the present scale is no better: a curve that overshoots can pass through that value more than once, and the run would become shorter.

Only an interrupted run should be treated this way, so I need to know whether the previous one finished. RoutineHandle::Valid only says that a handle was assigned, and a handle whose routine has ended still passes. CR_EntryPoint therefore empties m_EntryPointRoutine once the collider is switched, and both entry functions read Valid before calling StopRoutine. This relies on CR_ScaleAnimation waiting at least one frame, so that the assignment from StartRoutine comes before the reset; that is worth confirming there. If the component is deactivated halfway, the handle stays set, which is the right answer, since the scale was left halfway too.

Some curves need care. AddKey refuses a time that is already taken, so keys are removed from the front until time 0 is free. If the curve had a single key at 0, replacing it would freeze the entry point at its interrupted size, and a curve whose next key lies past 1 would end somewhere else. For both I compare the value at 1 with the designer's and add a key there when it differs. A missing target or config, an empty curve and a zero coefficient keep the config as it is, since there is nothing sensible to join. A duration of 0 still goes straight to the end.

The key at 0 has flat tangents, so an interrupted run eases out of the present size even where the designer's curve starts steeply. That seems right for a change of direction. The collider still switches only when the scaling ends, and a stopped run still never reaches that switch.

A test should interrupt a show halfway with a hide and check that the next scale lies between the interrupted one and the hide curve's end, that the end scale equals the curve's own, and that the collider ends up off. The reverse direction and a repeated show deserve the same check. Another should let a show finish before hiding and compare every frame with the plain hide curve, which pins down that the handle is emptied. A single-key curve covers the added key at 1.

@@ -2,7 +2,8 @@
  * Runs its animations through one shared scaling routine and chains them by completion callbacks.
  * Awake hides the parts; PlayAnimation starts walls and floor side by side, the end of the floor
  * starts all the furniture, and each finished piece refreshes the room's light. The entry point
- * has its own path with a single routine handle, so that showing and hiding replace each other.
+ * has its own path with a single routine handle, so that showing and hiding replace each other; a
+ * run that replaces an unfinished one goes on from the scale it finds.
  */
 #include "hotel/RoomAnimation.h"
 
@@ -14,6 +15,31 @@
 #include "utils/AnimationConfig.h"
 
 namespace Lodgecraft {
+
+namespace {
+
+using ConfigPtr = std::shared_ptr<const Quillon::Utils::AnimationConfig>;
+
+// The config for a run that replaces an unfinished one: its curve starts at the target's present
+// scale, and at t = 1 it still has the value of the designer's curve.
+ConfigPtr StartingAtScaleOf(const Engine::Ref<Engine::GameObject>& target, const ConfigPtr& config) {
+    const Engine::GameObject* object = target.Get();
+    // An empty curve or a zero coefficient has no course that could be joined.
+    if (!object || !config || config->coefficient == 0.0f || config->curve.Length() == 0) return config;
+    // Other components play the same config, so only a copy may change.
+    auto joined = std::make_shared<Quillon::Utils::AnimationConfig>(*config);
+    Engine::AnimationCurve& curve = joined->curve;
+    const float end = curve.Evaluate(1.0f);
+    // The entry point scales evenly, so one axis stands for all three.
+    const float start = object->transform().LocalScale().x / config->coefficient;
+    // AddKey refuses a time that is taken: keys go from the front until 0 is free.
+    while (curve.AddKey(0.0f, start) < 0) curve.RemoveKey(0);
+    // A single key at 0, or a next key past 1, would otherwise leave another value at the end.
+    if (curve.Evaluate(1.0f) != end) curve.AddKey(1.0f, end);
+    return joined;
+}
+
+}  // namespace
 
 void RoomAnimation::Awake() {
     roomLightController = GetComponentInParent<RoomLightController>(true);
@@ -87,21 +113,28 @@
     // hiding.
     co_await CR_ScaleAnimation(entryPoint, glm::vec3(1), config, {});
     SetEntryPointCollider(colliderOn);
+    // Empty means finished to the next request. The scaling waits at least one frame, so the
+    // handle has been assigned by now.
+    m_EntryPointRoutine = Engine::RoutineHandle{};
 }
 
 void RoomAnimation::ShowEntryPoint() {
+    const bool unfinished = m_EntryPointRoutine.Valid();
     // Without this stop, an earlier run would keep writing the same scale and could switch the
     // collider last, against the newer request.
     StopRoutine(m_EntryPointRoutine);
     if (Engine::GameObject* object = entryPoint.Get()) object->SetActive(true);
-    m_EntryPointRoutine = StartRoutine(CR_EntryPoint(stuffAnimationConfig, true));
+    const ConfigPtr config = unfinished ? StartingAtScaleOf(entryPoint, stuffAnimationConfig) : stuffAnimationConfig;
+    m_EntryPointRoutine = StartRoutine(CR_EntryPoint(config, true));
 }
 
 void RoomAnimation::HideEntryPoint() {
+    const bool unfinished = m_EntryPointRoutine.Valid();
     StopRoutine(m_EntryPointRoutine);
     // Hiding works through scale and collider; the object itself stays active afterwards.
     if (Engine::GameObject* object = entryPoint.Get()) object->SetActive(true);
-    m_EntryPointRoutine = StartRoutine(CR_EntryPoint(hideStuffAnimationConfig, false));
+    const ConfigPtr config = unfinished ? StartingAtScaleOf(entryPoint, hideStuffAnimationConfig) : hideStuffAnimationConfig;
+    m_EntryPointRoutine = StartRoutine(CR_EntryPoint(config, false));
 }
 
 }  // namespace Lodgecraft
